When a song's offset or a card's line time is not a finite number, the backup export fails with a JsonError that does not say which song or card holds the bad value. In a large library, that leaves a developer with nothing to search for. The error should name the field, the position of the song in the songs array and, for a line time, the position of the card within that song, in the same style that our JSON reading errors use. It should also show the offending value. The export still has to fail with a JsonError, and a library with sound numbers has to produce the same document as today.

Today optionalNumber hands any value that is present straight to JsonWriter::value(double), after it has written the key. A NaN or an infinity has no JSON text, so the writer throws JsonError and the export stops. That strictness is deliberate, and the comment above the function contrasts it with optionalMember, which silently leaves such a number out. The trouble is what the error can say. The writer knows that it was given a bad number, but its open scopes hold only a few flags, with neither key names nor element positions. Its message is therefore probably a bare statement of the problem.

The two loops do not help either. The one over source.nextCard() and the one over source.nextSong() call card() and song() without counting, so nothing here knows the position of the element being written. JsonError is documented as carrying a key path plus what was wrong, and the reading side does this in StrictJson::decodeObjectArray, which catches an element's error and rethrows it with the element's path in front. The export should meet the same standard.

I considered passing a position through song() and card() down to optionalNumber. That would change several signatures for the sake of two fields, and an error from any other member would still arrive without a place. Following the pattern of decodeObjectArray is smaller: a helper named element runs the writing of one array element, catches JsonError and rethrows it with StrictJson::indexPath and a colon in front. The loops count with a qsizetype index that starts at 0, which is the convention of the reading side. Nesting works by itself, because the card's error is prefixed with its cards position first and then passes through the song's element call, which adds the songs position.

The field name can come from optionalNumber, since that function has both the name and the value. It now tests std::isfinite before it writes the key, and throws a JsonError with the name and the value. Testing first also means that the writer never sees the bad number, so my message does not depend on the writer's wording. A finite value still takes the same key and value calls, and an absent one still writes nothing, so the text for a sound library does not change.

Take a library whose third song has a second card with a NaN lineTimestamp. Under the present lines, the NaN reaches value(), and the resulting JsonError can identify neither the song nor the card. Under the new lines, optionalNumber throws "lineTimestamp: expected a finite number, found nan", and the caller receives "songs[2]: cards[1]: lineTimestamp: expected a finite number, found nan". If the first song has an offset of positive infinity, the message is "songs[0]: offset: expected a finite number, found inf", with no cards part, because the offset is written after the cards loop has ended.

Only JsonError is caught. A StoreError thrown by the row source while a card is being fetched passes through the song's element call unchanged, and one thrown while a song is being fetched is outside any element call, which matters because callers may tell a busy database from a full disk by its code. The rethrown error is again a JsonError, so code that catches that type keeps working. What a caller does notice is the different message text.

The cost on the normal path is one counter per loop and one std::isfinite test per optional number that is present. The path text is built inside the catch block, so a large library does not allocate a string for each card. Stopping early is safe as well: the exception leaves through toBytes, whose writer is a local object, and no partial document is returned.

A test should feed a small row source with a NaN line time on a card that is not the first, in a song that is not the first, and compare the whole message, so that swapped or off-by-one positions show up. A second case should put an infinite offset on a song that has cards, and check that the message names no card. A third should check that a StoreError thrown from nextCard() arrives with its type and code intact. An existing comparison of the output for finite numbers covers the rest.

@@ -3,12 +3,16 @@
  * opens the root object and the single namespace's songs array. song() writes each song and pulls
  * its cards from the same source through card(). The small helpers each write one keyed member and
  * skip absent optional values, so songs and cards appear in the order the source yields them.
+ * element() wraps the writing of one song or card, so that an error says which one it was.
  */
 #include "account/BackupWriter.h"
 
 #include "account/BackupDates.h"
 #include "core/PronunciationHintText.h"
 #include "platform/JsonWriter.h"
+#include "platform/StrictJson.h"
+
+#include <cmath>
 
 // Members are written in ascending order of their keys, as the format requires; the order
 // below is that order, spelled out.
@@ -41,10 +45,30 @@
 }
 
 // Unlike JsonWriter::optionalMember, a value that is present but not finite fails the write.
+// It is checked here, before the writer sees it, so that the error can name the member.
 void optionalNumber(JsonWriter &json, const char *name, const std::optional<double> &value)
 {
-    if (value)
-        json.key(QLatin1StringView(name)).value(*value);
+    if (!value)
+        return;
+    if (!std::isfinite(*value)) {
+        throw JsonError(QString::fromLatin1(name)
+                        + QStringLiteral(": expected a finite number, found %1").arg(*value));
+    }
+    json.key(QLatin1StringView(name)).value(*value);
+}
+
+// Runs `body`, which writes the element at `index` of the array `name`. A JsonError from inside
+// gets the element's place put in front, as StrictJson::decodeObjectArray does when reading; any
+// other exception passes through as it is. The place becomes text only on failure.
+template<class Body>
+void element(const char *name, qsizetype index, Body body)
+{
+    try {
+        body();
+    } catch (const JsonError &error) {
+        const QString place = StrictJson::indexPath(QString::fromLatin1(name), index);
+        throw JsonError(place + QStringLiteral(": ") + error.message());
+    }
 }
 
 void hint(JsonWriter &json, const std::optional<QUtf8StringView> &stored)
@@ -102,8 +126,8 @@
     // Cards come between artist and favoritedAt because keys are alphabetical; each card is pulled
     // from the source and written at once.
     json.key(QLatin1StringView("cards")).beginArray();
-    while (source.nextCard())
-        card(json, source.card());
+    for (qsizetype index = 0; source.nextCard(); ++index)
+        element("cards", index, [&] { card(json, source.card()); });
     json.endArray();
     optionalDate(json, "favoritedAt", s.favoritedAt);
     json.key(QLatin1StringView("isFavorite")).value(s.isFavorite);
@@ -135,8 +159,8 @@
             // source yields goes under it.
             json.key(QUtf8StringView(header.backupNamespace)).beginObject();
             json.key(QLatin1StringView("songs")).beginArray();
-            while (source.nextSong())
-                song(json, source);
+            for (qsizetype index = 0; source.nextSong(); ++index)
+                element("songs", index, [&] { song(json, source); });
             json.endArray();
             json.endObject();
             json.endObject();
